When the viewer types text on the host, the whole text must fit in one input packet, which holds at most 512 UTF-16 units. A longer text, such as a paragraph the viewer wants typed into a remote form, is refused outright and nothing is typed. I want the viewer to be able to send text of up to 8192 UTF-16 units in one call, arriving in order and never cut inside a character. Existing hosts must understand it without any change. Text that contains anything a packet may not carry must still be refused whole, before any of it is sent.

At present `sendText` makes one decision for the whole text. It asks `canSendText()` and `validRemoteText(text)`, returns false if either says no, and otherwise sends a single "input" message with the action "text". The size of a message is therefore also the size of what a caller may type.

The bound comes from `validRemoteText`, which accepts 1 to 512 UTF-16 units of well-formed UTF-8 without control characters. That is a sensible rule for one packet, and the host checks incoming packets against the rules of the same header. The trouble is that the viewer applies a packet rule to a user's text. A caller gets a plain false for 513 units, exactly as it does when there is no control, and has to do the splitting itself.

Raising the bound is not the answer. It belongs to the packet format, it is shared by both sides, and a host that is already installed would refuse a larger packet. Sending several ordinary packets needs nothing new from the host: each one is a text packet of the kind it takes today. So the splitting belongs on the viewer's side, inside `sendText`, where every caller benefits without a new entry point.

Where to cut needs some care. The strings are UTF-8, while the limit counts UTF-16 units, so cutting every 512 bytes would be wrong in two ways: it could split a multi-byte character, and it would make needlessly short pieces of non-Latin text. I count units from the lead bytes instead. A continuation byte adds nothing, a lead byte of 0xF0 or above adds two because its character needs a surrogate pair, and any other byte adds one. A cut is placed either right after a space or right before a byte that adds units, so a character always stays in one piece.

I also prefer to cut after the last space that fits. The pieces are separate packets, and control can end between two of them, for example when the person at the host takes it back. With cuts between words, what has been typed by then normally ends at a whole word. A long run without spaces has no such place, so it is cut at the limit. The space stays at the end of the earlier piece, which means that joining the pieces gives back the exact text.

Validation has to come before sending. If I checked each piece just before its send, a text with a tab in its third piece would be typed up to that point and then refused, which is worse than today's clean refusal. So `textPieces` builds and checks the full list first, and it returns an empty list as soon as one piece fails `validRemoteText`. `sendText` treats an empty list as a refusal, and that also covers the empty string, for which no piece is made.

Checking the pieces is as strict as checking the whole. Control characters are single code points and land in some piece. Malformed UTF-8 could only slip through if a cut separated the bad bytes in a way that made them look good. A cut falls before a continuation byte only when a space comes right before that byte, and a space never belongs to a multi-byte sequence, so a truncated or stray sequence still makes its piece invalid. Line breaks therefore remain refused, as they are now. Turning them into Enter presses would be a different decision, since Enter can submit a form or run a command on the host.

There must still be an upper limit. The host handles session messages through a queue, which `RemoteSession` declares as full at 2048 messages and thinning pointer moves from 256. I set the limit at 8192 units for the whole text. I prefer a limit in units to a limit in packets, because the number of packets depends on where the spaces fall, and a caller could not predict whether its text passes.

The unit limit bounds the packets as well. A piece that ends early at a space is followed by one that takes up at least the rest of the 512 units, so two neighbouring pieces hold at least 512 units together. For 8192 units that gives at most 32 packets, far below both queue figures, even if some other messages are waiting.

Take a text of 600 letters "a" without a space. Under the present code `validRemoteText` says no, `sendText` returns false, and nothing goes out. With the new code the count is 600, which is under 8192. The first piece has no space to fall back on and ends at 512, the second holds the remaining 88, and the call returns true after two messages.

Now take 508 letters, a space and another 100 letters, which is 609 units and is also refused today. The first piece could hold 512 units, but its last space ends at 509, so the pieces are 509 and 100 units long. For 511 letters followed by one emoji outside the basic plane, the total is 513 units. The emoji needs two units and would not fit after 511, so the first piece stops at 511 and the emoji travels alone in the second.

Texts that already work must not change. Anything of 1 to 512 units never exceeds the piece limit, so `textPieceEnd` returns the full size and there is one piece equal to the text. The message has the same fields in the same order, and the result is again whatever `send` returns. `canSendText()` is still asked first.

One result gets a wider meaning. When `send` fails partway through a long text, `sendText` stops and returns false although earlier pieces have gone out. Carrying on would type a text with a hole in it, and returning true would hide the loss. I say this in a comment, because a caller that simply repeats the whole text after a false could type its beginning twice. In practice `send` probably fails only when the channel is no longer usable, and the user then sees the session's own state. The order of the pieces relies on the channel keeping the order of messages. Separate key presses and releases need the same thing, but I would still confirm how the channel is created.

Tests should pin down the limits and the joins. At 512 units there is one message, at 513 letters there are two, 8192 letters give sixteen, and 8193 give false with nothing sent. The space and emoji examples above fix where the cuts fall, and joining the sent pieces should always give the input back. A long text with a tab near its end, and one with a broken UTF-8 sequence around unit 512, should both return false with no message sent. The empty string should stay refused too.

@@ -1,10 +1,15 @@
-// Remote input: what the viewer may send (the gate, text and key chords) and the host's path
-// from one "input" message to the program's injection, with the mapping of native failures to
-// the input issues that stop input.
+// Remote input: what the viewer may send (the gate, text in one or more packets, and key
+// chords) and the host's path from one "input" message to the program's injection, with the
+// mapping of native failures to the input issues that stop input.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/host_channel.h"
+#include "app/input_packet.h"
 #include "app/native.h"
 #include "app/remote_session.h"
 #include "app/session_clipboard_actions.h"
@@ -17,6 +22,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The most one "text" packet carries, in UTF-16 units: the bound of validRemoteText, which
+// every host checks.
+constexpr std::size_t kTextPieceUnits = 512;
+// The most one call of sendText takes, in UTF-16 units. Two neighbouring pieces hold at least
+// kTextPieceUnits together, so this is at most 32 packets in the host's message queue.
+constexpr std::size_t kMaxTextUnits = 8192;
 
 // The issue a native failure code stands for; `pointer` tells whether the packet moved or
 // clicked the pointer (only pointer input is "blocked" by a refusal).
@@ -34,6 +46,51 @@
     return std::nullopt;
 }
 
+// The UTF-16 units of the character that a UTF-8 lead byte starts; 0 for a byte that only
+// continues a character.
+std::size_t utf16UnitsOf(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80)
+        return 0;
+    return value >= 0xF0 ? 2 : 1;
+}
+
+// Where the first piece of `text` ends, in bytes: the whole text when it fits one packet, else
+// after the last space that fits, else before the first character that does not fit.
+std::size_t textPieceEnd(std::string_view text) {
+    std::size_t units = 0;
+    std::size_t afterSpace = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t more = utf16UnitsOf(text[i]);
+        if (units + more > kTextPieceUnits)
+            return afterSpace > 0 ? afterSpace : i;
+        units += more;
+        if (text[i] == ' ')
+            afterSpace = i + 1;
+    }
+    return text.size();
+}
+
+// `text` cut into what single packets carry, in order; joined they give `text` again. Empty
+// when there is nothing to send: no text, too much of it, or a piece no packet may carry.
+// Characters are never cut, so malformed UTF-8 stays malformed in its piece and is refused.
+std::vector<std::string> textPieces(std::string_view text) {
+    std::size_t units = 0;
+    for (char byte : text)
+        units += utf16UnitsOf(byte);
+    if (units > kMaxTextUnits)
+        return {};
+    std::vector<std::string> pieces;
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, textPieceEnd(text));
+        if (!validRemoteText(piece))
+            return {};
+        pieces.emplace_back(piece);
+        text.remove_prefix(piece.size());
+    }
+    return pieces;
+}
+
 }  // namespace
 
 // ---- viewer ----
@@ -52,9 +109,19 @@
 }
 
 bool RemoteSession::sendText(const std::string& text) {
-    if (!canSendText() || !validRemoteText(text))
+    if (!canSendText())
         return false;
-    return send(Json{{"type", "input"}, {"action", "text"}, {"text", text}});
+    // Every piece is checked before the first one goes out, so a refused text types nothing.
+    const std::vector<std::string> pieces = textPieces(text);
+    if (pieces.empty())
+        return false;
+    // A piece that cannot be sent ends the text there, rather than leaving a hole in it; the
+    // pieces before it are already on their way.
+    for (const std::string& piece : pieces) {
+        if (!send(Json{{"type", "input"}, {"action", "text"}, {"text", piece}}))
+            return false;
+    }
+    return true;
 }
 
 void RemoteSession::sendKeyChord(const Json& keys) {
